Transcripts are read on from where the last reading stopped, and only a file that has become shorter is read afresh. A transcript rewritten at the same length or longer is therefore taken for one that has grown. The session keeps showing the title and to-do item of text that is gone, and whatever the new text says before the old position is missed. When a changed transcript's opening bytes, or the text just before that position, are no longer what was read, forget the old state and read it anew. Transcripts that merely grow must still be read on from the old position.

`read_transcript` keeps a `TranscriptState` per path, and the important field is `offset`, the end of the last complete line it has consumed. On the next call it compares the modification time and size, and if either has moved it reads from `offset` onward. That is the right approach for a file that only ever gains lines, because a long transcript is not parsed again for each new message.

The weak point is how it decides that the file is still the same text. The only evidence it uses, apart from `whole_document`, is `size < st.offset`. A shorter file resets the title, the to-do state, the modification time and the offset. A file of equal or greater size is assumed to be the old one with more at its end, although nothing in the code checks that assumption.

A small example shows the effect. Take a transcript of two lines, `{"type":"ai-title","aiTitle":"Fix login"}` and `{"type":"user"}`, each ending in a newline. They take 42 and 16 bytes, so `offset` becomes 58 and the title is "Fix login". Now the file is rewritten with "Add tests" in place of "Fix login", which has the same length, and with a new modification time. The size is 58 again, 58 is not less than 58, so nothing is reset. The code reads from 58, gets an empty string, and goes on returning "Fix login".

A longer replacement behaves no better. If the new file has the "Add tests" line followed by two `{"type":"user"}` lines, it has 74 bytes. The present code starts at 58 and sees only the last 16 of them. The new title lies in the first 42 bytes, so it is never read, and the stale one stays until some later line happens to replace it.

What I need is evidence that the bytes already consumed are still in place. Keeping a copy of them all would be wasteful, and hashing them would mean reading everything up to `offset` again on each change, which defeats the point of reading on. Two short samples are enough to catch a rewrite in practice: the first bytes of the file and the bytes immediately before `offset`. I keep them in the state as `head` and `tail`, each at most 512 bytes through `kMarkSize`.

Both samples are useful because they fail in different situations. The opening bytes differ when another conversation has been written to the path, even if the text around the old position happens to look alike. The bytes before `offset` differ when the opening is kept but the later text has shifted, because the position then falls somewhere else in the content. A single sample at either end would miss one of these. I considered comparing file identity instead, but `RegularFile` offers only the size, the modification time and reads, and a file rewritten in place would keep its identity anyway.

The check itself is `goes_on`: the file is no shorter than `offset`, `head` is still at position 0, and `tail` still ends at `offset`. It runs after the existing early return, so a transcript with an unchanged time and a size equal to `offset` costs no extra read. A changed one costs at most two reads of 512 bytes, which is small beside the JSON work that follows. When the check fails, `start_over` performs the same resets as today and also clears both samples. The existing computation of `start` then does the rest: with `offset` at 0 it takes the whole file, or the last 2097152 bytes of a large one.

A sample that cannot be read needs a decision. `read_exact` gives nothing both on a read error and when the file ends early. If I treated that as a difference, a passing read error would erase a title that the present code keeps. So `mark_holds` reports a difference only when bytes were actually obtained and do not match. If the error persists, `read_from` probably fails too and the old text is returned as it is now. If the file was truncated after it was opened, the next call finds the smaller size.

Keeping the samples up to date must not weaken them as the file grows in small steps. If `tail` were simply the last chunk read, a 16-byte addition would leave a 16-byte sample. The new chunk always begins where the previous one ended, so I append to `tail` and trim it from the front to 512 bytes. `head` grows in a similar way: while it is shorter than the limit it holds every consumed byte, so its length equals `start`, and it can take more from the new text until it is full.

Large files need one special step. When the first reading begins near the end of the file, the text in hand does not contain the opening bytes, so `head` is fetched separately with `read_exact(0, kMarkSize)`. If that fetch fails, `head` stays empty and the fetch is tried again at the next reading that takes the line path. An empty sample counts as holding. That also covers a first reading that found no complete line: `tail` is then empty, `offset` stands at `start`, and there is nothing to contradict.

A transcript that parses as one JSON value takes the other path. `whole_document` already forces a full reset whenever the time or size changes, so samples would add nothing there. They are empty at that point, and I say so in a comment, since a reader would otherwise wonder why that branch sets `offset` without them. `start_over` leaves `whole_document` alone, as the present reset does, because the condition just after it reads that flag.

Going back to the example, the first reading now leaves `head` and `tail` both holding all 58 bytes. The same-length rewrite differs from `head`, so the state is cleared, `start` becomes 0 and the title is "Add tests". The 74-byte replacement is caught the same way and read from the beginning. If instead another `{"type":"user"}` line is added to the original file, both samples match, reading resumes at 58, only 16 bytes are walked, and "Fix login" remains, which is correct.

I also move the handling of complete lines out of `read_transcript` into `take_lines`. Finding the last newline, dropping a first line that was cut, walking the text, moving `offset` and renewing the samples have to agree on the same `start` and `complete`, and they are easier to check side by side. The order matters: the test for a cut first line looks at `st.offset == 0`, so `offset` may only move after the walk. The samples come from the text that was walked, not from a second read, apart from the separately fetched opening.

Tests should pin the same-length rewrite, the longer rewrite whose title lies before the old position, and plain growth that keeps an earlier title. The same-length case has to set a different modification time explicitly, because equal time and size still return early and a fast test could otherwise hit that. A case with more than 512 bytes of identical text after a changed title would show that `head` does its part. Callers of `read_doing` need no change, since they still get one optional line of text.

@@ -35,6 +35,8 @@
 constexpr std::uint64_t kTailRead = 2097152;
 constexpr std::uint64_t kIndexTail = 1048576;
 constexpr std::size_t kMaxChars = 120;
+// The most bytes kept of a transcript's beginning, and of the text just before the read position.
+constexpr std::size_t kMarkSize = 512;
 
 // No list seen; a list seen with nothing in progress (inner none); an item in progress with text.
 using TodoState = std::optional<std::optional<std::string>>;
@@ -45,6 +47,10 @@
   std::optional<std::pair<std::int64_t, std::int64_t>> modified;
   std::uint64_t offset = 0;
   bool whole_document = false;
+  // The marks: the transcript's first bytes and the bytes just before `offset`, as they were read. A
+  // transcript that goes on only gains lines, so one whose marks differ was written anew.
+  std::string head;
+  std::string tail;
 };
 
 struct Found {
@@ -175,6 +181,56 @@
   }
 }
 
+// False only when the bytes at `at` were read and differ from `mark`. Bytes that cannot be read say
+// nothing of a rewrite: what was found so far is then kept.
+bool mark_holds(const agents::RegularFile& file, std::uint64_t at, const std::string& mark) {
+  if (mark.empty()) return true;
+  auto now = file.read_exact(at, mark.size());
+  return !now || *now == mark;
+}
+
+// Whether the file still goes on from what was read of it: no shorter, and both marks in their places.
+bool goes_on(const agents::RegularFile& file, const TranscriptState& st) {
+  return file.size() >= st.offset && mark_holds(file, 0, st.head) &&
+         mark_holds(file, st.offset - st.tail.size(), st.tail);
+}
+
+// Forgets all that was read. `whole_document` stays: the next reading still asks for it.
+void start_over(TranscriptState& st) {
+  st.title.reset();
+  st.current_item.reset();
+  st.modified.reset();
+  st.offset = 0;
+  st.head.clear();
+  st.tail.clear();
+}
+
+// Renews the marks once `complete`, the text from `start` on, has been read. Each reading begins where
+// the one before it ended, so short additions lengthen the marks until they are full.
+void keep_marks(const agents::RegularFile& file, std::uint64_t start, std::string_view complete, TranscriptState& st) {
+  if (start == st.head.size())
+    st.head += complete.substr(0, kMarkSize - st.head.size());
+  else if (st.head.empty())  // the reading began near the end of a large file
+    st.head = file.read_exact(0, kMarkSize).value_or(std::string());
+  st.tail += complete.substr(complete.size() - std::min(complete.size(), kMarkSize));
+  if (st.tail.size() > kMarkSize) st.tail.erase(0, st.tail.size() - kMarkSize);
+}
+
+// Walks the complete lines of `data`, the transcript's text from `start` to its end, and moves the read
+// position past them. A first reading that begins inside the file passes over the line it may have cut.
+void take_lines(const agents::RegularFile& file, std::uint64_t start, std::string_view data, TranscriptState& st) {
+  const auto last = data.rfind('\n');
+  const std::string_view complete = last == std::string_view::npos ? std::string_view() : data.substr(0, last + 1);
+  std::string_view lines = complete;
+  if (start != 0 && st.offset == 0) {
+    const auto first = lines.find('\n');
+    lines = first == std::string_view::npos ? std::string_view() : lines.substr(first + 1);
+  }
+  walk_lines(lines, st);
+  st.offset = start + complete.size();
+  keep_marks(file, start, complete, st);
+}
+
 Found read_transcript(const fs::path& path) {
   auto file = agents::RegularFile::open(path);
   if (!file) return {};
@@ -190,12 +246,7 @@
   const std::uint64_t size = file->size();
   const auto mtime = file->mtime();
   if (st.modified == mtime && size == st.offset) return {st.title, st.current_item};
-  if (st.whole_document || size < st.offset) {
-    st.title.reset();
-    st.current_item.reset();
-    st.modified.reset();
-    st.offset = 0;
-  }
+  if (st.whole_document || !goes_on(*file, st)) start_over(st);
   const std::uint64_t start = st.offset != 0 ? st.offset : (size >= kTailRead ? size - kTailRead : 0);
   auto read = file->read_from(start);
   if (!read) return {st.title, st.current_item};
@@ -203,6 +254,7 @@
   if (start == 0 || st.whole_document) {
     auto whole = parse_walkable(*read);
     if (!whole.is_discarded()) {
+      // The marks stay empty: any change to a whole document has it read from the start again.
       st.whole_document = true;
       st.offset = size;
       st.title.reset();
@@ -212,16 +264,7 @@
     }
     st.whole_document = false;
   }
-  std::string_view data = *read;
-  auto last = data.rfind('\n');
-  std::string_view complete = last == std::string_view::npos ? std::string_view() : data.substr(0, last + 1);
-  std::string_view lines = complete;
-  if (start != 0 && st.offset == 0) {
-    auto first = lines.find('\n');
-    lines = first == std::string_view::npos ? std::string_view() : lines.substr(first + 1);
-  }
-  walk_lines(lines, st);
-  st.offset = start + complete.size();
+  take_lines(*file, start, *read, st);
   return {st.title, st.current_item};
 }
 
